Make the whole-view chance figures cheaper to compute. For 32-bit sums the solver reads each view three times, once for bytes and once for each word order, and squares every unit into a 128-bit total. The 16-bit sums already get all three from one reading. At every width, the whole dump and its halves are also read from scratch, although the halves and quarters are views themselves and cover the same bytes. On large dumps this is avoidable work. All reported figures, hits and their order must stay exactly as they are.

The chance figure for whole views needs a model of the units of each view: count, mean, variance and lattice. CheckWholeView gets it in two ways. At width 16 it calls ModelsOfPairs, which derives the byte, little-endian and big-endian models together. At widths 8 and 32 it calls ModelOf whenever row.unit changes, and each call is a separate reading of the view. The 32-bit rows use the same three units, so a 32-bit solve reads each view three times.

The 32-bit reading is also the expensive one per unit. ModelOfUnits adds every u * u into blockSquares, which is a Wide, so each word costs a 128-bit addition. That type is necessary there, because the squares of a few 32-bit words overflow 64 bits. ModelsOfPairs avoids the problem by totalling byte products in 32-bit variables over a block and widening only when the block is done.

The second waste is across views. The solver's views are the whole, its halves and quarters, the odd and even bytes, and the four byte lanes. CheckWholeView handles each one alone, so every byte is read for the whole, again for a half and again for a quarter. RegistersOfViews already combines the CRC registers of the halves and the whole from the quarters, so the models are the part that still starts over each time.

For 32-bit words I use the same algebra as for pairs. A word is a polynomial in 256 whose coefficients are its four bytes, so its square is a polynomial with seven coefficients. The little-endian square weighs coefficient e by 256 to the power e, and the big-endian square weighs the same coefficient by 256 to the power 6 - e. Seven totals therefore serve both orders. One more total holds the byte squares, and four hold the byte sums.

Those totals have to fit 32 bits over a block of kModelBlock words. The largest amount one word adds to any of them is four products of two bytes, which is 4 * 255 * 255 = 260100. Over 4096 words that makes 1065369600, well under 2^32. I state this as a static_assert, so that raising the block size later cannot silently wrap a total.

To combine views I need to join moments, not finished models, because mean and variance as doubles would bring rounding. Count, sum and squares are exact integers and simply add. The lattice is the gcd of the distances from the first unit. For two stretches it is the gcd of both lattices and the distance between their first units, because any unit of the second stretch differs from the first stretch's start by those two amounts together.

So the readers return Moments, and Model() is called only at the end. The integers that reach Model() are the same as today, hence so are the doubles. The gcd does not depend on how the units are cut into blocks either: Settle skips a block only when the lattice is already 1 or the block cannot change it. ChanceOfShown therefore receives identical input, and CheckWholeView still adds its terms view by view in the same order, so wholeChance does not move even in its last bit.

Joining is valid only when the cut falls between words. A 12-byte dump at width 32 has halves of 6 bytes, and its middle word straddles the cut, so the whole has to be read directly. The condition is that the view is a Part of even length and that half its length is a multiple of width / 8. That also guarantees that the front half has no trailing partial word, which would otherwise leave a gap in the word sequence.

I look the two halves up by offset and size among the later views instead of assuming fixed indices. The view list puts the whole first, then halves, then quarters, so walking it from the back means the pieces are ready when they are needed. If a piece is absent, for example because the length is not a multiple of 4 and there are no quarters, the view is simply read. The lanes are not parts and are always read.

Take a dump holding the bytes 01 to 08 at width 32. Today the whole is read three times; the little-endian pass sees 67305985 and 134678021, giving a sum of 201984006 and a lattice of 67372036. With the new code each 4-byte half is read once, because its own quarters are 2 bytes long and do not hold a word. Each half has one little-endian word and lattice 0. Joining adds the two words to 201984006 and takes the gcd of 0, 0 and their distance, which is again 67372036.

The first of those words also checks the coefficients. The bytes 1, 2, 3, 4 give 1, 4, 10, 20, 25, 24 and 16, which is the square of 1 + 2x + 3x² + 4x³. Read upwards at x = 256 they give the square of 0x04030201, and read downwards the square of 0x01020304. The byte squares come to 1 + 4 + 9 + 16 = 30 and need their own total, because the coefficients mix squares with cross products.

Views whose length is no multiple of the word leave up to three bytes that belong to no word but still count in the byte model. ModelsOfPairs handles its one odd byte by hand. Joining the moments of the remaining bytes covers both widths, and an empty remainder changes nothing. A view shorter than one word has only byte moments; its word moments stay at count 0, which is what ModelOfUnits gives today.

I considered one template over two or four byte lanes to replace the pair code altogether. The pair loop keeps each total in its own scalar so that the compiler vectorises it, and a nested loop over arrays of totals might lose that. I would have to check the machine code for both widths, so I keep the pair loop as it is and write the four-byte loop in the same style. WholeSumChance asks about a single unit, so it keeps the one-unit reader and takes Model() from it.

A test should pin wholeChance at width 32 against figures recorded from the present code, compared exactly, for fixed dumps of 3, 12, 16 and 19 bytes and one longer than 16 KiB. These cover a view without a word, a cut inside a word, joined views, trailing bytes and more than one block. A constant dump should be among them, because there the lattice must stay 0, along with one whose halves are each constant but differ, where the lattice comes only from the join. The same dumps at widths 8 and 16 guard the joining there.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +56,7 @@
 // every unit's distance from the first. A block comes with the OR of every unit's bits that
 // differ from the first's, which settles most blocks' lattice alone (all alike, or all one power
 // of two apart); only the rest are read again for a gcd per unit, until the lattice is 1.
+// All of it is exact, so the moments of two stretches join into those of both together.
 struct Moments {
     std::uint64_t count = 0, first = 0, lattice = 0;
     Wide sum = 0, squares = 0;  // squares of 32-bit units overflow 64 bits within a few units
@@ -73,6 +73,21 @@
         }
     }
 
+    // Takes in the units of another stretch, as if they had been read after these. A unit of it
+    // lies as far from our first as from its own first, give or take the distance of the firsts.
+    void Join(const Moments& next) {
+        if (next.count == 0) return;
+        if (count == 0) {
+            *this = next;
+            return;
+        }
+        const std::uint64_t apart = next.first > first ? next.first - first : first - next.first;
+        lattice = std::gcd(std::gcd(lattice, next.lattice), apart);
+        count += next.count;
+        sum += next.sum;
+        squares += next.squares;
+    }
+
     [[nodiscard]] UnitModel Model() const {
         UnitModel model{count, 0, 0, first, lattice};
         if (count == 0) return model;
@@ -87,11 +102,11 @@
 constexpr std::uint64_t kModelBlock = 4096;
 
 template <SumUnit Unit, unsigned Width>
-[[nodiscard]] UnitModel ModelOfUnits(const std::uint8_t* bytes, std::uint64_t count) {
+[[nodiscard]] Moments MomentsOfUnits(const std::uint8_t* bytes, std::uint64_t count) {
     const auto at = [bytes](std::uint64_t i) -> std::uint64_t { return ReadUnit<Unit, Width>(bytes, i); };
     Moments m;
     m.count = count;
-    if (count == 0) return m.Model();
+    if (count == 0) return m;
     m.first = at(0);
     for (std::uint64_t from = 0; from < count; from += kModelBlock) {
         const std::uint64_t to = std::min(count, from + kModelBlock);
@@ -107,36 +122,53 @@
         m.squares += blockSquares;
         m.Settle(differs, at, from, to);
     }
-    return m.Model();
-}
-
-[[nodiscard]] UnitModel ModelOf(std::span<const std::uint8_t> bytes, SumUnit unit, unsigned width) {
+    return m;
+}
+
+// The moments of one kind of unit, in a pass of its own.
+[[nodiscard]] Moments MomentsOf(std::span<const std::uint8_t> bytes, SumUnit unit, unsigned width) {
     const std::uint64_t count = bytes.size() / UnitBytes(unit, width);
-    if (unit == SumUnit::Byte) return ModelOfUnits<SumUnit::Byte, 8>(bytes.data(), count);
+    if (unit == SumUnit::Byte) return MomentsOfUnits<SumUnit::Byte, 8>(bytes.data(), count);
     if (width == 16) {
-        return unit == SumUnit::WordLe ? ModelOfUnits<SumUnit::WordLe, 16>(bytes.data(), count)
-                                       : ModelOfUnits<SumUnit::WordBe, 16>(bytes.data(), count);
-    }
-    return unit == SumUnit::WordLe ? ModelOfUnits<SumUnit::WordLe, 32>(bytes.data(), count)
-                                   : ModelOfUnits<SumUnit::WordBe, 32>(bytes.data(), count);
-}
-
-// The three models of 16-bit sums (bytes, little- and big-endian words) in one pass over the
+        return unit == SumUnit::WordLe ? MomentsOfUnits<SumUnit::WordLe, 16>(bytes.data(), count)
+                                       : MomentsOfUnits<SumUnit::WordBe, 16>(bytes.data(), count);
+    }
+    return unit == SumUnit::WordLe ? MomentsOfUnits<SumUnit::WordLe, 32>(bytes.data(), count)
+                                   : MomentsOfUnits<SumUnit::WordBe, 32>(bytes.data(), count);
+}
+
+// The models of a view for every unit the sums of a width add; of 8-bit sums the bytes' alone.
+struct ViewModels {
+    UnitModel bytes, wordLe, wordBe;
+
+    [[nodiscard]] const UnitModel& Of(SumUnit unit) const {
+        return unit == SumUnit::Byte ? bytes : unit == SumUnit::WordLe ? wordLe : wordBe;
+    }
+};
+
+// The moments those models are made of.
+struct ViewMoments {
+    Moments bytes, wordLe, wordBe;
+
+    void Join(const ViewMoments& next) {
+        bytes.Join(next.bytes);
+        wordLe.Join(next.wordLe);
+        wordBe.Join(next.wordBe);
+    }
+
+    [[nodiscard]] ViewModels Models() const { return {bytes.Model(), wordLe.Model(), wordBe.Model()}; }
+};
+
+// The moments for 16-bit sums (bytes, little- and big-endian words) in one pass over the
 // byte pairs: a word's moments follow from those of its two bytes and their product (lo + 256 hi
 // squared), all in 32-bit totals over a block, which the compiler vectorises.
-struct PairModels {
-    UnitModel bytes, wordLe, wordBe;
-};
-
-[[nodiscard]] PairModels ModelsOfPairs(std::span<const std::uint8_t> view) {
+[[nodiscard]] ViewMoments MomentsOfPairs(std::span<const std::uint8_t> view) {
     const std::uint8_t* p = view.data();
     const std::uint64_t pairs = view.size() / 2;
-    if (pairs == 0)
-        return {ModelOf(view, SumUnit::Byte, 8), ModelOf(view, SumUnit::WordLe, 16),
-                ModelOf(view, SumUnit::WordBe, 16)};
+    if (pairs == 0) return {MomentsOf(view, SumUnit::Byte, 8), {}, {}};
     Moments bytes, le, be;
     const std::uint64_t f0 = p[0], f1 = p[1];
-    bytes.count = view.size();
+    bytes.count = 2 * pairs;
     bytes.first = f0;
     le.count = be.count = pairs;
     le.first = f0 | f1 << 8;
@@ -169,13 +201,114 @@
         le.Settle(loOff | hiOff << 8, leAt, from, to);
         be.Settle(loOff << 8 | hiOff, beAt, from, to);
     }
-    if (view.size() % 2 != 0) {  // the last byte, in no word
-        const std::uint64_t last = view.size() - 1;
-        bytes.sum += p[last];
-        bytes.squares += std::uint64_t{p[last]} * p[last];
-        bytes.Settle(p[last] ^ f0, byteAt, last, last + 1);
-    }
-    return {bytes.Model(), le.Model(), be.Model()};
+    bytes.Join(MomentsOf(view.subspan(2 * pairs), SumUnit::Byte, 8));  // an odd last byte, in no word
+    return {bytes, le, be};
+}
+
+// The moments for 32-bit sums in one pass over the words' four bytes. A word is a polynomial in
+// 256 with its bytes as coefficients, so its square has seven coefficients; little-endian words
+// weigh coefficient e by 256^e, big-endian ones by 256^(6 - e). As with pairs, all totals over a
+// block are of 32 bits: a word adds at most four products of two bytes to any of them.
+static_assert(kModelBlock * 4 * 255 * 255 <= ~std::uint32_t{0});
+
+[[nodiscard]] ViewMoments MomentsOfQuads(std::span<const std::uint8_t> view) {
+    const std::uint8_t* p = view.data();
+    const std::uint64_t quads = view.size() / 4;
+    if (quads == 0) return {MomentsOf(view, SumUnit::Byte, 8), {}, {}};
+    const auto byteAt = [p](std::uint64_t i) -> std::uint64_t { return p[i]; };
+    const auto leAt = [p](std::uint64_t i) -> std::uint64_t { return ReadUnit<SumUnit::WordLe, 32>(p, i); };
+    const auto beAt = [p](std::uint64_t i) -> std::uint64_t { return ReadUnit<SumUnit::WordBe, 32>(p, i); };
+    Moments bytes, le, be;
+    bytes.count = 4 * quads;
+    bytes.first = p[0];
+    le.count = be.count = quads;
+    le.first = leAt(0);
+    be.first = beAt(0);
+    const std::uint32_t f0 = p[0], f1 = p[1], f2 = p[2], f3 = p[3];
+    for (std::uint64_t from = 0; from < quads; from += kModelBlock) {
+        const std::uint64_t to = std::min(quads, from + kModelBlock);
+        std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0, byteSquares = 0;
+        std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0;  // of the words' squares
+        std::uint32_t off0 = 0, off1 = 0, off2 = 0, off3 = 0;  // bits differing from the first word's bytes
+        std::uint32_t offByte = 0;                             // bits of any byte differing from f0
+        for (std::uint64_t i = from; i < to; ++i) {
+            const std::uint32_t a = p[4 * i], b = p[4 * i + 1], c = p[4 * i + 2], d = p[4 * i + 3];
+            sum0 += a;
+            sum1 += b;
+            sum2 += c;
+            sum3 += d;
+            byteSquares += a * a + b * b + c * c + d * d;
+            c0 += a * a;
+            c1 += 2 * a * b;
+            c2 += 2 * a * c + b * b;
+            c3 += 2 * (a * d + b * c);
+            c4 += 2 * b * d + c * c;
+            c5 += 2 * c * d;
+            c6 += d * d;
+            off0 |= a ^ f0;
+            off1 |= b ^ f1;
+            off2 |= c ^ f2;
+            off3 |= d ^ f3;
+            offByte |= (a ^ f0) | (b ^ f0) | (c ^ f0) | (d ^ f0);
+        }
+        bytes.sum += Wide{sum0} + sum1 + sum2 + sum3;
+        bytes.squares += byteSquares;
+        le.sum += Wide{sum0} + (Wide{sum1} << 8) + (Wide{sum2} << 16) + (Wide{sum3} << 24);
+        be.sum += (Wide{sum0} << 24) + (Wide{sum1} << 16) + (Wide{sum2} << 8) + sum3;
+        const std::array<std::uint32_t, 7> square{c0, c1, c2, c3, c4, c5, c6};
+        for (unsigned e = 0; e < 7; ++e) {
+            le.squares += Wide{square[e]} << (8 * e);
+            be.squares += Wide{square[e]} << (8 * (6 - e));
+        }
+        bytes.Settle(offByte, byteAt, 4 * from, 4 * to);
+        le.Settle(off0 | off1 << 8 | off2 << 16 | off3 << 24, leAt, from, to);
+        be.Settle(off0 << 24 | off1 << 16 | off2 << 8 | off3, beAt, from, to);
+    }
+    bytes.Join(MomentsOf(view.subspan(4 * quads), SumUnit::Byte, 8));  // the last bytes, in no word
+    return {bytes, le, be};
+}
+
+[[nodiscard]] ViewMoments MomentsOfView(std::span<const std::uint8_t> view, unsigned width) {
+    if (width == 16) return MomentsOfPairs(view);
+    if (width == 32) return MomentsOfQuads(view);
+    return {MomentsOf(view, SumUnit::Byte, width), {}, {}};
+}
+
+// The models of every view, in the views' order. A part of the dump whose two halves are views
+// too (the whole, and each half when there are quarters) has its moments joined from theirs
+// rather than read again, unless the cut between them falls inside a word.
+[[nodiscard]] std::vector<ViewModels> ModelsOfViews(const std::vector<View>& views, unsigned width) {
+    std::vector<ViewMoments> moments(views.size());
+    // The moments of the size bytes of the dump from offset, if a view after v is that part.
+    const auto partAfter = [&](std::size_t v, std::uint64_t offset, std::uint64_t size) -> const ViewMoments* {
+        for (std::size_t w = v + 1; w < views.size(); ++w) {
+            const View& part = views[w];
+            if (part.plan.kind == ViewKind::Part && part.plan.offset == offset && part.bytes.size() == size)
+                return &moments[w];
+        }
+        return nullptr;
+    };
+    // From the back: the pieces of a view come after it.
+    for (std::size_t v = views.size(); v-- > 0;) {
+        const View& view = views[v];
+        const std::uint64_t half = view.bytes.size() / 2;
+        const ViewMoments* front = nullptr;
+        const ViewMoments* back = nullptr;
+        if (view.plan.kind == ViewKind::Part && view.bytes.size() % 2 == 0 && half % (width / 8) == 0) {
+            front = partAfter(v, view.plan.offset, half);
+            back = partAfter(v, view.plan.offset + half, half);
+        }
+        if (front != nullptr && back != nullptr) {
+            moments[v] = *front;
+            moments[v].Join(*back);
+        } else {
+            moments[v] = MomentsOfView(view.bytes, width);
+        }
+    }
+    std::vector<ViewModels> models;
+    models.reserve(moments.size());
+    for (const ViewMoments& m : moments) models.push_back(m.Models());
+    return models;
 }
 
 // P(a sum of n units drawn from model shows `sought` before the form), the total normal on
@@ -234,7 +367,7 @@
 }
 
 void CheckWholeView(const View& view, const SolveRequest& request, const std::vector<CrcEngine>& engines,
-                    const std::vector<ViewRegisters>& registers, SolveResult& result) {
+                    const std::vector<ViewRegisters>& registers, const ViewModels& models, SolveResult& result) {
     const std::size_t stored = request.width / 8;
     const bool hasTrailer = view.bytes.size() > stored;
     const std::span<const std::uint8_t> body = hasTrailer ? view.bytes.first(view.bytes.size() - stored) : view.bytes;
@@ -244,18 +377,8 @@
     };
     const LaneTotals bodyTotals = TotalLanes(body);
     const LaneTotals fullTotals = Append(bodyTotals, body.size(), tail);
-    std::optional<PairModels> pairModels;
-    if (request.width == 16) pairModels = ModelsOfPairs(view.bytes);
-    UnitModel model;
-    std::optional<SumUnit> modelled;
     for (const SumKind& row : RowsOfWidth(request.width)) {
-        if (modelled != row.unit) {
-            model = !pairModels                   ? ModelOf(view.bytes, row.unit, row.width)
-                    : row.unit == SumUnit::Byte   ? pairModels->bytes
-                    : row.unit == SumUnit::WordLe ? pairModels->wordLe
-                                                  : pairModels->wordBe;
-        }
-        modelled = row.unit;
+        const UnitModel& model = models.Of(row.unit);
         const unsigned unitBytes = UnitBytes(row.unit, row.width);
         for (const SumForm form : kForms) {
             const SumKind kind = WithForm(row, form);
@@ -329,7 +452,7 @@
 double WholeSumChance(std::span<const std::uint8_t> units, const SumKind& kind, std::uint32_t value) {
     SumKind plain = kind;
     plain.form = SumForm::Plain;
-    const UnitModel model = ModelOf(units, kind.unit, kind.width);
+    const UnitModel model = MomentsOf(units, kind.unit, kind.width).Model();
     return ChanceOfShown(model, model.count, plain, Sought(value, kind.form, kind.width));
 }
 
@@ -461,7 +584,10 @@
             copiesMade.set_value();
         }
         const auto registers = RegistersOfViews(views, engines, request.width / 8);
-        for (std::size_t v = 0; v < views.size(); ++v) CheckWholeView(views[v], request, engines, registers[v], part);
+        const std::vector<ViewModels> models = ModelsOfViews(views, request.width);
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            CheckWholeView(views[v], request, engines, registers[v], models[v], part);
+        }
         if (!request.ranges) return part;
         // Blocks of halves and quarters are blocks of the whole: the views and rows of the
         // searches, in their order.
